The settings notebook reads the tree, assistance, switch and date settings when it builds its pages and never again. If a setting changes elsewhere while the notebook exists, its control keeps the old value. The user is misled and cannot choose the setting the control already appears to have. Clearing a stale assistance box can even switch that option on.

When one of these pages comes into view, its controls should show the settings then in force. Showing a setting must not write it back. Clearing an assistance box should always leave that option off.

Each of these pages sets its controls once, while it is being built. The line style buttons get one `setChecked` from `GManTree::getLineStyle()`, and the detail boxes get one from `GManTree::getDetailFlags()`. The assistance boxes all work from a local `options` that is read before the loop. The switch boxes call `entry.get()` once, and the date buttons compare their values with a `current` char that is passed in by value. After that, information flows only from the control to the setting.

That would be enough if the notebook were the only writer, but the owners of these values do not promise that. The tree settings are documented as callable from any thread. The date order and separator are program-wide atomics, and the assistance options are held in an atomic too. A script is the most likely second writer, though I infer that from the threading rules and have not traced a particular script function.

A stale control is worse than a wrong picture, because Qt emits `toggled` only when the state really changes. Suppose `dateOrder` is 'D' when the page is built, so DD MM YYYY is checked, and something then sets it to 'Y'. Under the present code the page still has DD MM YYYY checked while dates are drawn year first. Clicking DD MM YYYY does nothing, since that button is already checked, so the user has to choose another order first and then come back.

The assistance page has a sharper form of the same problem. `changeAssistOptions(set, flip)` computes the options XOR `flip`, then ORs in `set`, so the second argument toggles a bit and does not clear it. Take options of 0x0F with box 33 checked, and let something else clear bit 0x08, which leaves 0x07. Unchecking the box now passes 0 and 0x08, and 0x07 XOR 0x08 is 0x0F. The option ends up on under a box that says off.

The remedy I want is for each page to read its settings again when it comes into view. The natural trigger is the page's `QEvent::Show`, which arrives both when the user turns to the page and when the window around it is shown. A small `QObject` in the anonymous namespace, `SettingsReader`, can watch for that event as an event filter. It is a child of the page, so it lives exactly as long as the controls it refers to, and the class declaration of the notebook needs no new members.

I considered using the tab widget's change signal instead. It reports turning pages, but it says nothing when the window is hidden and shown again on the same page. It would also need a check of which page is current inside every handler. The show event belongs to the page itself, so each build function can set up its own reading without knowing its tab index.

I also considered reading again when the window is activated, and I decided against it because of the colour palette. A click there selects a square at once but posts its command for later, and `handleCommand` stores whatever the palette has selected at that later moment. If an activation arrived between the two, a fresh reading would move the palette back to the stored colour and the user's pick would be lost. A show event cannot reasonably fall into that gap.

`SettingsReader::follow` takes a function that shows one setting, runs it immediately and keeps it for later shows. The first display and every later one therefore go through the same code, and they cannot drift apart. For the line style, detail, assistance, switch and date controls, this one call takes the place of the initial `setChecked`.

Showing a setting must not count as a user's choice, or a page coming into view would rebuild views and write values. The helper `showChecked` holds the button's signals back with a `QSignalBlocker` while it calls `setChecked`. When a radio button is checked this way, the one that was checked before still emits `toggled(false)`. That is harmless, because the date handler returns at once on false and the line style handler acts only when `on` is true.

The blocker matters most for the date fallback. When the stored order matches no button, for example 'Q', the page checks the fallback's button, DD MM YYYY. Without the blocker, showing the page would store 'D' over 'Q' merely because the user looked at it. With it, the global stays 'Q' until a button is really chosen, and the choice of fallback stays as it is now. The selection loop keeps its rule that an exact match wins over the fallback, wherever the two stand in the table.

The date page needs the most restructuring, because the current value used to arrive as a `char` copied at the call. The stored function now reads the `std::atomic<char>` itself each time, so the separate `current` parameter goes away. It refers to the button table by reference, which is safe because `orderButtons` and `separatorButtons` are constants at namespace scope. It copies the vector of buttons, which is local to the lambda.

For the assistance boxes, reading on show narrows the window for a mismatch but does not close it, since an option may change while the page stays in view. The handler therefore passes `database.getAssistOptions() & bit` as the flip when a box is cleared. With options of 0x07 and box 33 unchecked, that is 0, so the result stays 0x07. With 0x0F it is 0x08, and the result is 0x07 as before. Checking a box already works in both cases, because `set` is ORed in.

The palette and the font button have functions that show their settings, `showChosenColour` and `updateFontButton`, so the tree page only has to call both on each show. The part chosen in the colour list stays chosen, and only its colour is read again. An unavailable switch has no getter, so nothing is followed for it and its box stays disabled. The class comment in the header still says that values are read when the notebook is built, and it deserves a separate correction.

A test should show the notebook, turn away from a page, change the setting through its owner, turn back and look at the control. For the date order it should also confirm that an unknown letter survives the page being shown. For the assistance options it should clear a bit behind a checked box that stays in view, uncheck the box and expect the bit to remain clear. The notebook has to be really shown in these tests, because a hidden one receives no show events.

@@ -6,6 +6,10 @@
  * three pages are laid into their canvas cells only after the user-field page exists, through the
  * deferred CellFilling callbacks. The busy state locks the date page and is passed on to the
  * user-field page.
+ *
+ * A setting may also change elsewhere while the notebook exists. The first four pages therefore
+ * read their settings again each time they come into view (SettingsReader), without writing
+ * anything back.
  */
 #include "windows/goptionsnotebook.h"
 
@@ -36,11 +40,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,45 @@
     setWindowId(control, id);
     return control;
 }
+
+// Shows a setting on a check box or radio button. The button's signals are held back meanwhile, so
+// that showing a setting never counts as the user's choice and never writes it. The radio button
+// that was checked before still reports that it is off, which the handlers ignore.
+void showChecked(QAbstractButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+// Keeps the controls of one page on the settings in force: what follow() was given runs at once and
+// again each time the page comes into view, by a turn of the notebook or with its window. It does
+// not run when the window is merely activated: a click on the colour palette stores its colour only
+// when its posted command arrives, and a reading in between would undo the pick.
+//
+// A child of the page, so it lives as long as the controls that its functions refer to. It has no
+// signals or slots of its own and needs no Q_OBJECT.
+class SettingsReader : public QObject {
+public:
+    explicit SettingsReader(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    // `show` reads one setting and shows it on its control, without writing it.
+    void follow(std::function<void()> show)
+    {
+        show();
+        shows.push_back(std::move(show));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            for (const auto& show : shows)
+                show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> shows;
+};
 
 // One check box of the assistance page: its window id, the text id of its label and its bit in the
 // database's assist options.
@@ -192,7 +237,10 @@
     QGroupBox* lines = groupOf(11, text(2712), page);
     auto* fanned = addToGroup(lines, new QRadioButton(text(2714)), fannedLinesButton);
     auto* bus = addToGroup(lines, new QRadioButton(text(2716)), busLinesButton);
-    (GManTree::getLineStyle() == GTreeSettings::busLines ? bus : fanned)->setChecked(true);
+    auto* settings = new SettingsReader(page);
+    settings->follow([fanned, bus] {
+        showChecked(GManTree::getLineStyle() == GTreeSettings::busLines ? bus : fanned, true);
+    });
     for (auto* button : {fanned, bus})
         connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
             // Each handler tells by its button's window id which style it stands for. Both buttons
@@ -213,7 +261,7 @@
         // Box 17 has a fixed English label; boxes 15 and 16 use resource texts.
         const QString label = id == 17 ? QStringLiteral("Page border") : text(id == 15 ? 2720 : 2722);
         auto* box = addToGroup(detail, new QCheckBox(label), id);
-        box->setChecked((GManTree::getDetailFlags() & bit) != 0);
+        settings->follow([box, bit = bit] { showChecked(box, (GManTree::getDetailFlags() & bit) != 0); });
         connect(box, &QCheckBox::toggled, this, [this, bit = bit](bool on) {
             // Passes the box's bit as the first argument when checked and as the second when
             // unchecked, leaving the other detail flags to setDetailFlags.
@@ -243,7 +291,11 @@
     QGroupBox* fontGroup = groupOf(22, text(2738), page);
     font = addToGroup(fontGroup, new QPushButton, fontButton);
     font->setFocusPolicy(Qt::TabFocus);
-    updateFontButton();
+    // The colour list keeps its chosen item; only that item's colour is read again.
+    settings->follow([this] {
+        showChosenColour();
+        updateFontButton();
+    });
     connect(font, &QPushButton::clicked, this, [this] { handleCommand(fontButton); });
 
     // Captures by value, because the placements run later, from the constructor, after this
@@ -345,16 +397,19 @@
 {
     auto* page = new IMultiCellCanvas;
     setWindowId(page, assistPage);
-    // The options are read once; after that, each box changes only its own bit in the database.
-    const int options = database.getAssistOptions();
+    // Each box shows and changes only its own bit in the database.
+    auto* settings = new SettingsReader(page);
     int row = 2;
     for (const AssistBox& entry : assistBoxes) {
         auto* box = controlWithId<QCheckBox>(page, entry.id, text(entry.textId));
-        box->setChecked((options & entry.bit) != 0);
+        settings->follow([this, box, bit = entry.bit] {
+            showChecked(box, (database.getAssistOptions() & bit) != 0);
+        });
         connect(box, &QCheckBox::toggled, this, [this, bit = entry.bit](bool on) {
-            // Checking a box passes its bit first and unchecking passes it second: unchecking box
-            // 33 passes 0 and 0x08.
-            database.changeAssistOptions(on ? bit : 0, on ? 0 : bit);
+            // Checking a box passes its bit first. Unchecking passes it second, where it flips the
+            // option, so it is passed only while the option is on: unchecking box 33 passes 0 and
+            // 0x08, or 0 and 0 when the option was switched off elsewhere while the box was shown.
+            database.changeAssistOptions(on ? bit : 0, on ? 0 : database.getAssistOptions() & bit);
         });
         // row is copied into each placement, so the seven boxes land in rows 2 to 8 of column 2.
         cells.push_back([=] { page->addToCell(box, 2, row); });
@@ -369,12 +424,13 @@
 {
     auto* page = new IMultiCellCanvas;
     setWindowId(page, switchesPage);
+    auto* settings = new SettingsReader(page);
     int row = 2;
     // switchBoxes() returns a temporary vector that lives until the loop ends.
     for (SwitchBox& entry : switchBoxes()) {
         auto* box = controlWithId<QCheckBox>(page, entry.id, text(entry.textId));
         if (entry.get) {
-            box->setChecked(entry.get());
+            settings->follow([box, get = entry.get] { showChecked(box, get()); });
             // The setter is captured by copy, because entry goes away with the vector after the
             // loop.
             connect(box, &QCheckBox::toggled, this, [set = entry.set](bool on) { set(on); });
@@ -400,35 +456,41 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
 
-    // Adds one exclusive group of radio buttons, checks the one whose value matches the current
-    // setting (or else the fallback's button) and makes each button write its value into the
-    // global.
-    const auto addButtons = [&](const auto& buttons, char current, char fallback, std::atomic<char>& global) {
+    auto* settings = new SettingsReader(group);
+
+    // Adds one exclusive group of radio buttons, makes each button write its value into the global
+    // and has the button checked whose value matches the global (or else the fallback's button).
+    const auto addButtons = [&](const auto& buttons, char fallback, std::atomic<char>& global) {
         auto* buttonGroup = new QButtonGroup(group);
         std::vector<QRadioButton*> made;
-        int chosen = -1;
         for (const DateButton& entry : buttons) {
             made.push_back(controlWithId<QRadioButton>(group, entry.id, QString::fromLatin1(entry.label)));
             buttonGroup->addButton(made.back());
             layout->addWidget(made.back());
-            // A match with the current value overrides the fallback; if the setting matches no
-            // button, the fallback is checked, so a date order of 'Q' checks DD MM YYYY.
-            if (entry.value == current || (chosen < 0 && entry.value == fallback))
-                chosen = int(made.size()) - 1;
-        }
-        made[std::size_t(chosen)]->setChecked(true);
-        for (std::size_t k = 0; k < made.size(); ++k)
-            connect(made[k], &QRadioButton::toggled, this, [this, &global, value = buttons[k].value](bool on) {
+            connect(made.back(), &QRadioButton::toggled, this, [this, &global, value = entry.value](bool on) {
                 if (!on)
                     return;
                 global = value;
                 dateFormatChanged();
             });
+        }
+        // The button tables and the globals outlive the page, so references to them are safe here.
+        settings->follow([made, &buttons, &global, fallback] {
+            const char current = global;
+            std::size_t chosen = made.size();
+            // A match with the current value overrides the fallback; if the setting matches no
+            // button, the fallback is checked, so a date order of 'Q' checks DD MM YYYY. The global
+            // keeps its 'Q' until the user chooses a button.
+            for (std::size_t k = 0; k < made.size(); ++k)
+                if (buttons[k].value == current || (chosen == made.size() && buttons[k].value == fallback))
+                    chosen = k;
+            showChecked(made[chosen], true);
+        });
     };
-    addButtons(orderButtons, dateOrder, 'D', dateOrder);
+    addButtons(orderButtons, 'D', dateOrder);
     // A gap separates the order buttons from the separator buttons in the same column.
     layout->addSpacing(8);
-    addButtons(separatorButtons, dateSeparator, '.', dateSeparator);
+    addButtons(separatorButtons, '.', dateSeparator);
     layout->addStretch(1);
     return group;
 }
